The two drawing tests for the focus frame and for a held control fail in a misleading way when the thing they look for is not drawn. They then report a wrong luminance or a wrong colour, as if it had been drawn badly. A failure should say plainly that the frame or the control is missing, or else which bar or which state is wrong, so that the cause can be read from the test output.

Both tests search the draw list for items belonging to button A, and both fall back on a starting value when the search finds nothing. In the focus frame test, `darkest` starts at 1 and `brightest` at 0, and only matching bars change them. In the held control test, `colourOf` returns `glm::vec4(0.0f)` when no item has A as its object. The tests still fail in those cases, so no regression slips through. However, the failure describes a colour problem when the real problem is that nothing was drawn.

Suppose the frame is not drawn at all. Today the output says that 1 is not less than 0.2 and that 0 is not greater than 0.7, which sends the reader to the frame's colours. With a count of the bars, the test stops at `bars` being 0 and says that no focus frame is drawn round A. If instead a single bar of colour (1, 0.9, 0.1) is drawn, its luminance is about 0.85. The brightness check then passes, and the darkness check fails with a message that the frame's 1 bar includes no dark edge. The checks inside the loop also gain the bar's number, because several bars run through the same two lines and a failure there does not say which one it concerns.

I make the bar count an `ASSERT_GT` because the luminance checks mean nothing without a bar, and the later check that the frame disappears would prove nothing either. The cost is that the mouse part of the test does not run in that case, which is acceptable since the test has already failed. The two limits, 0.2 and 0.7, stay as they are.

For the held control, I could keep `colourOf` and return an optional colour, but then both call sites would have to unwrap it and explain an empty result. A local `expectColour` does the comparison and the explanation in one place. It compares the first item of A, as `colourOf` does, and calls `ADD_FAILURE` when there is none. Since a failure is now reported from inside the lambda, its line number no longer tells the two calls apart, so each call passes "held" or "let go". If A is missing while held, the present output compares a zero vector with the pressed colour, whereas the new output says that A is not in the draw list while held. The colours are also written out as numbers, because GoogleTest probably prints a `glm::vec4` as raw bytes.

Equality stays exact. `std::to_string` shows six decimals, so two colours that differ by less could look alike in the message, but the check still fails for them. The expected values do not change and every new condition already follows from the existing ones: `darkest` can only fall below 0.2 if at least one bar was found. Both tests should therefore pass as before. No separate test is needed, since only the wording and the stopping point of a failure differ.

@@ -170,19 +170,22 @@
   const glm::vec4 a = ui().ScreenRect(buttons["A"]->GetObject());
   std::vector<DrawItem> list = ui().BuildDrawList();
   // Yellow edged in dark: it shows on a light panel and round a yellow button alike.
+  int bars = 0;
   float darkest = 1, brightest = 0;
   for (const DrawItem& d : list)
     if (d.object.Get() == &buttons["A"]->GetObject() && d.rect != a) {
-      EXPECT_GE(d.sortingOrder, 1);
+      ++bars;
+      EXPECT_GE(d.sortingOrder, 1) << "bar " << bars << " is not drawn on top";
       EXPECT_FALSE(d.rect.x < a.x + a.z && a.x < d.rect.x + d.rect.z && d.rect.y < a.y + a.w &&
                    a.y < d.rect.y + d.rect.w)
-          << "a bar covers the button";
+          << "bar " << bars << " covers the button";
       const float luminance = 0.3f * d.color.x + 0.6f * d.color.y + 0.1f * d.color.z;
       darkest = std::min(darkest, luminance);
       brightest = std::max(brightest, luminance);
     }
-  EXPECT_LT(darkest, 0.2f);
-  EXPECT_GT(brightest, 0.7f);
+  ASSERT_GT(bars, 0) << "no focus frame is drawn round A";
+  EXPECT_LT(darkest, 0.2f) << "no dark edge among the frame's bars, " << bars << " in all";
+  EXPECT_GT(brightest, 0.7f) << "no bright bar among the frame's bars, " << bars << " in all";
   ui().PointerMove(kMousePointer, {10, 10});
   Frames(1);
   EXPECT_FALSE(ui().FocusVisible());
@@ -199,15 +202,22 @@
   a.GetComponent<Image>()->color = {0.2f, 0.4f, 0.6f, 1.0f};
   ui().Press(a, 3);
   Frames(1);
-  auto colourOf = [&] {
-    for (const DrawItem& d : ui().BuildDrawList())
-      if (d.object.Get() == &a) return d.color;
-    return glm::vec4(0.0f);
-  };
-  EXPECT_EQ(colourOf(), PressedColor({0.2f, 0.4f, 0.6f, 1.0f}));
+  auto rgba = [](glm::vec4 c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+           std::to_string(c.w) + ")";
+  };
+  auto expectColour = [&](glm::vec4 want, const char* state) {
+    for (const DrawItem& d : ui().BuildDrawList()) {
+      if (d.object.Get() != &a) continue;
+      EXPECT_EQ(d.color, want) << state << ": A is drawn " << rgba(d.color) << ", not " << rgba(want);
+      return;
+    }
+    ADD_FAILURE() << state << ": A is not in the draw list";
+  };
+  expectColour(PressedColor({0.2f, 0.4f, 0.6f, 1.0f}), "held");
   ui().Release(3);
   Frames(1);
-  EXPECT_EQ(colourOf(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  expectColour({0.2f, 0.4f, 0.6f, 1.0f}, "let go");
 }
 
 // The pad works the UI as the keys do (D-pad moves, A presses, B and Start go back), through the
